The watchdog tests that run over the scripted stack cannot give each receive its own duration. The trickling peer takes the same 20 seconds for every byte, and the other cases let a receive end exactly as its time runs out. As a result, the edges of the two limits go unchecked there. Please cover:
- a receive that ends with one second left
- a receive that uses up its own 30 seconds while the exchange still has time
- an exchange that comes down to its last second
- seconds that pass between receives

An off-by-one in either limit would cut off a healthy peer. The existing checks must keep their strength.

The watchdog has two limits: each socket call gets at most `SOCKET_TIMEOUT_S` seconds, and all calls of one exchange share `EXCHANGE_TIMEOUT_S`. The interesting behaviour sits where one limit takes over from the other, and one second before either of them strikes. The present cases over the fake stack come close to those points but do not stand on them, because they have no way to say how long a particular receive takes.

Two mechanisms exist today. `tick_when_armed` starts a thread that waits until `countdown` is nonzero and then runs exactly `SOCKET_TIMEOUT_S` ticks, so it always goes all the way to the cancel. The trickle case sets `fake.on_recv` to a lambda that runs 20 ticks as each receive begins. Every receive therefore lasts the same 20 seconds, and the sixth one uses up the last 20 seconds of the exchange in one go.

With the trickle lambda, the countdown that each receive sees is 30 five times and then 20. That proves that the exchange's remainder is used when it is the smaller number, but only for one value. It says nothing about a remainder of 1, which is where a comparison written with the wrong strictness would show. A receive armed with 1 second that returns at once has to succeed, and one that lasts that single second has to be cancelled.

I want a small script in the `MonitorLastInstant` fixture: a list of seconds, one entry per receive. `receives_last` stores the list and installs an `on_recv` hook that takes the entry for the current receive and runs that many ticks. When the list is used up, its last entry repeats, so the trickling peer becomes `receives_last({20})` and keeps its meaning however many receives happen. Its expectations stay exactly as they are.

I prefer this to giving `tick_when_armed` a tick count. That helper runs beside the main thread, so ticks may already have passed when the receive begins, and `countdown_seen` would then not be a fixed number. A receive that should end before its time would also need something to release it from the ticker thread. Ticks inside `on_recv` run on the main thread in a fixed order, and the trickle case already depends on `countdown_seen` being recorded before the hook takes any seconds off.

The position in the script is a fixture member, `receives_`, and is not a counter inside a mutable lambda. `on_recv` is a `std::function`, and if the fake copied it before calling it, a counter held in the closure would start from zero each time. With the state in the fixture it does not matter how the fake invokes the hook. `receives_last` also resets the position, so a test could set a second script halfway through.

The ticks themselves come from a free function, `run_ticks`, which calls `monitor_tick` a given number of times. The two cases that let a whole exchange elapse with nothing armed can use it in place of their own loops, and so can the ticker thread. They still run `EXCHANGE_TIMEOUT_S` and `SOCKET_TIMEOUT_S` ticks respectively, so nothing that they check becomes weaker.

The first new case is a receive that ends with one second left. The reply is two chunks, "a" and "b", and the script is 29 seconds and then 0. The first `sogetc` is armed with 30, the hook takes 29 off, and the byte comes back with the countdown at 1. I expect 'a', a countdown of 0 once the call has been disarmed, and log lines from 29 down to 1 for socket 42 with no time-out line. The second receive must see 30 again, `cancelled` must stay empty, and the log must not have grown.

The second case separates the two kinds of time-out. The script is 20 seconds and then `SOCKET_TIMEOUT_S`. After the first byte the exchange has 100 seconds left, so the second receive is armed with its full 30 and uses them all. The expected log at verbose 0 is the time-out line followed by the 10004 failure, and nothing about the exchange taking too long. The trickle case expects the overrun line between those two, so the pair pins down when that line belongs in the log.

The third case walks an exchange down to its last second with receives of 29, 29, 29, 29, 3, 0 and 1 seconds. The remainder before each receive is 120, 91, 62, 33, 4, 1 and 1, so the countdowns seen are 30, 30, 30, 30, 4, 1 and 1. The value 33 is useful because it is just above the call limit and must still give 30. Six bytes arrive, and the seventh receive uses the final second and is cancelled. With the present uniform lambda this sequence cannot be expressed at all, since every receive takes 20 seconds.

The fourth case covers time that passes while the main thread is busy with something other than a receive. An existing case runs all 120 seconds with nothing armed and expects the next call to fail at once, but it does not show that part of that time is charged correctly. Here 100 seconds pass first, the first receive must see 20, another 15 seconds pass, and the second must see 5. Both bytes must arrive with no cancel and an empty log at verbose 0.

These expectations rest on `monitor_tick` taking one second off the exchange whether or not a call is armed, and on `arm_call` choosing the smaller of the two limits. The header's description of `arm_call` says the latter, and the case that runs out between calls needs the former. I take the arithmetic at the intermediate values to follow from these two rules. Nothing in the program itself has to change for the new cases.

The log comparisons deserve some care. The one-second-left case runs at the fixture's verbose level of 1, because the countdown lines are part of what it pins. It therefore assumes that a successful `sogetc` logs nothing at that level, which is probably so, as another case expects the time-out line to be the last record after a successful read. The other three cases set verbose to 0, where countdown lines do not appear and the few expected records are easy to compare whole.

The cases add no real waiting, because all seconds are ticks run in a loop, and they need no thread of their own. I keep the two about a single call next to the last-instant cases and the two about the shared limit in the section on the exchange's bound. The literal 29s, 30s and remainders stay written out in the expected vectors, as the trickle case does, so that a change of either limit has to be looked at here and is not absorbed silently.

@@ -41,6 +41,13 @@
     return "*** ERROR - Timed out operation on socket " + std::to_string(s) + ".";
 }
 
+// That many seconds of the watchdog, on the calling thread.
+void run_ticks(std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; i++)
+        monitor_tick();
+}
+
 class MonitorTick : public AgentTest {
 protected:
     void SetUp() override
@@ -148,11 +155,24 @@
         ticker_ = std::thread([] {
             while (agent.countdown.load() == 0)
                 std::this_thread::yield();
-            for (std::uint32_t i = 0; i < SOCKET_TIMEOUT_S; i++)
-                monitor_tick();
+            run_ticks(SOCKET_TIMEOUT_S);
         });
     }
+    // How long each receive lasts, in order; the last one repeats. Its seconds
+    // are ticked on the main thread as it begins, after the fake has noted the
+    // countdown: no ticker is needed, and the counts are exact.
+    void receives_last(std::vector<std::uint32_t> seconds)
+    {
+        receive_seconds_ = std::move(seconds);
+        receives_ = 0;
+        fake.on_recv = [this] {
+            std::size_t n = receives_++;
+            run_ticks(n < receive_seconds_.size() ? receive_seconds_[n] : receive_seconds_.back());
+        };
+    }
     std::thread ticker_;
+    std::vector<std::uint32_t> receive_seconds_;
+    std::size_t receives_ = 0;
 };
 
 TEST_F(MonitorLastInstant, CallEndingAsItsTimeRunsOutLeavesNoCancelForTheNextCall)
@@ -193,6 +213,39 @@
     EXPECT_EQ(sogetc(), 'b') << "the new connection met the old one's cancel";
 }
 
+// A peer that answers with one second left is in time: no cancel, no time-out
+// line, and the next receive has its full seconds again.
+TEST_F(MonitorLastInstant, CallEndingWithOneSecondLeftIsNotCancelled)
+{
+    fake.reply_chunks({"a", "b"});
+    receives_last({SOCKET_TIMEOUT_S - 1, 0});
+    lines expected;
+    for (int left = 29; left > 0; left--)
+        expected.push_back(countdown_line(left, 42));
+    EXPECT_EQ(sogetc(), 'a');
+    EXPECT_EQ(agent.countdown.load(), 0u) << "the call that ended was not disarmed";
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(sogetc(), 'b');
+    EXPECT_EQ(fake.countdown_seen, (std::vector<std::uint32_t>{30, 30}));
+    EXPECT_EQ(fake.cancelled, std::vector<int>{});
+    EXPECT_EQ(log(), expected);
+}
+
+// A receive that runs out of its own seconds while the exchange has some left
+// is the call's time-out alone: the log tells of no overrun.
+TEST_F(MonitorLastInstant, CallOutOfItsOwnSecondsIsNoOverrunOfTheExchange)
+{
+    agent.verbose.store(0);
+    fake.reply_chunks({"a", "b"});
+    receives_last({20, SOCKET_TIMEOUT_S});
+    EXPECT_EQ(sogetc(), 'a');
+    EXPECT_EQ(sogetc(), -1);
+    EXPECT_EQ(fake.countdown_seen, (std::vector<std::uint32_t>{30, 30}));
+    EXPECT_EQ(fake.cancelled, std::vector<int>{42});
+    EXPECT_EQ(log(), (lines{timeout_line(42), "*** ERROR 10004 in sogetc() reading socket 42."}));
+    EXPECT_EQ(agent.sock.load(), -1);
+}
+
 // ---- the exchange's bound ---------------------------------------------------
 
 // A peer that sends one byte every 20 seconds, each inside the watchdog: the
@@ -201,10 +254,7 @@
 {
     agent.verbose.store(0);
     fake.reply(std::string(200, 'x'), std::vector<std::size_t>(200, 1));
-    fake.on_recv = [] {
-        for (int i = 0; i < 20; i++)
-            monitor_tick();
-    };
+    receives_last({20});
     int got = 0;
     while (sogetc() != -1)
         got++;
@@ -215,12 +265,43 @@
     EXPECT_EQ(agent.sock.load(), -1);
 }
 
+// The exchange's last second is still the peer's: a receive armed with it
+// succeeds when it ends at once, and is cancelled when it takes that second.
+TEST_F(MonitorLastInstant, ExchangeIsUsableToItsLastSecond)
+{
+    agent.verbose.store(0);
+    fake.reply(std::string(20, 'x'), std::vector<std::size_t>(20, 1));
+    receives_last({29, 29, 29, 29, 3, 0, 1});
+    int got = 0;
+    while (sogetc() != -1)
+        got++;
+    EXPECT_EQ(got, 6);
+    EXPECT_EQ(fake.countdown_seen, (std::vector<std::uint32_t>{30, 30, 30, 30, 4, 1, 1}));
+    EXPECT_EQ(fake.cancelled, std::vector<int>{42});
+    EXPECT_EQ(log(), (lines{timeout_line(42), "*** ERROR - Exchange with \"127.0.0.1\" took longer than 120 seconds.",
+                            "*** ERROR 10004 in sogetc() reading socket 42."}));
+}
+
+// Seconds that pass between two calls are the exchange's as well: the next
+// call is armed with what they leave.
+TEST_F(MonitorLastInstant, SecondsBetweenCallsShortenTheNextCall)
+{
+    agent.verbose.store(0);
+    fake.reply_chunks({"a", "b"});
+    run_ticks(EXCHANGE_TIMEOUT_S - 20);
+    EXPECT_EQ(sogetc(), 'a');
+    run_ticks(15);
+    EXPECT_EQ(sogetc(), 'b');
+    EXPECT_EQ(fake.countdown_seen, (std::vector<std::uint32_t>{20, 5}));
+    EXPECT_EQ(fake.cancelled, std::vector<int>{});
+    EXPECT_EQ(log(), lines{});
+}
+
 TEST_F(MonitorLastInstant, ExchangeOutOfTimeBetweenCallsFailsItsNextCallAtOnce)
 {
     agent.verbose.store(0);
     fake.reply("abc");
-    for (std::uint32_t i = 0; i < EXCHANGE_TIMEOUT_S; i++)
-        monitor_tick();  // main busy elsewhere, nothing armed
+    run_ticks(EXCHANGE_TIMEOUT_S);  // main busy elsewhere, nothing armed
     EXPECT_EQ(sogetc(), -1);
     EXPECT_EQ(log(), (lines{"*** ERROR - Exchange with \"127.0.0.1\" took longer than 120 seconds.",
                             "*** ERROR 10004 in sogetc() reading socket 42."}));
@@ -238,8 +319,7 @@
     start_exchange(buffer.get());
     std::memset(buffer.get(), 'X', sizeof name - 1);
     buffer.reset();
-    for (std::uint32_t i = 0; i < EXCHANGE_TIMEOUT_S; i++)
-        monitor_tick();
+    run_ticks(EXCHANGE_TIMEOUT_S);
     EXPECT_EQ(sogetc(), -1);
     EXPECT_EQ(log(), (lines{"*** ERROR - Exchange with \"check.example.net\" took longer than 120 seconds.",
                             "*** ERROR 10004 in sogetc() reading socket 42."}));
